A console session can open the yes/no, OK and close-only message dialogs, but it cannot learn which button was pressed, because the answer is discarded. Add a console operation, MessageDialogAnswer, that reports the latest press, so that scripted sessions can check a dialog's outcome.

The console registration exposes three ShowMessageDialog forms, and all of them pass {} for their callbacks. Those empty functions are skipped by the button handlers, so a press closes the dialog and leaves no trace of which button it was. For the OK and close-only forms a script would at least like to know that a press happened. For the confirmation form the choice between the two buttons is the whole point, and it is lost.

The callbacks already exist for this purpose, so I let the console forms pass small ones that store a word in a file-local string: "yes", "no", "ok" or "close". These are fixed words rather than the button texts, so a script does not depend on the labels it supplied. A static operation then returns the string. I could expose the string with type.Static, as originalTimeScale is, but that would probably let the console overwrite the answer, and an operation keeps it read-only. The lambdas given to StaticOperation are converted to function pointers and cannot capture, which is why the string lives at namespace scope.

Today, opening "Leave?" with "YES" and "NO" from the console and pressing the second button just closes the dialog, with nothing to query. With the change, MessageDialogAnswer returns an empty string until the press and "no" after it. Each console form clears the string before it opens its dialog, so an old answer cannot pass for a new one. If the dialog cannot be made, the answer stays empty. If two console dialogs are open at once, the string holds whichever press came last. CreateMessageDialog installs no callbacks and does not clear the string.

The comments saying that the console passes no callbacks become false and need rewording. A test should open each form through the registry, check that the answer is empty, press a button and check the word. It should also open a second dialog after an answer and check that the string is empty again.

@@ -23,6 +23,10 @@
 void Show(const platform::Ref<platform::Button>& button, bool shown) {
     if (button) button->Owner().SetActive(shown);
 }
+
+// The button pressed last in a dialog opened by a console form of ShowMessageDialog; empty while
+// there was no press since the console last used one.
+std::string consoleAnswer;
 
 }  // namespace
 
@@ -99,26 +103,35 @@
 }
 
 LONGHAUL_REGISTER_TYPE(MessageDialogCreator) {
-    // The console opens the three forms without callbacks or data: the buttons just close.
+    // The console opens the three forms without data. Their callbacks only note the button
+    // pressed, for MessageDialogAnswer to report.
     type.Static("originalTimeScale", &MessageDialogCreator::originalTimeScale)
         .StaticOperation(
             "ShowMessageDialog",
             +[](std::string title, std::string message, std::string yes, std::string no) {
+                consoleAnswer.clear();
                 // The number of arguments picks the overload: seven here, five and three in the
-                // forms below. Each {} passed for a callback is an empty function, which the
-                // handlers test for and skip.
-                MessageDialogCreator::ShowMessageDialog(title, message, yes, no, {}, {}, {});
+                // forms below. The {} passed last is empty data.
+                MessageDialogCreator::ShowMessageDialog(
+                    title, message, yes, no,
+                    [](const MessageDialogData&) { consoleAnswer = "yes"; },
+                    [] { consoleAnswer = "no"; }, {});
             })
         .StaticOperation(
             "ShowMessageDialog",
             +[](std::string title, std::string message, std::string ok) {
-                MessageDialogCreator::ShowMessageDialog(title, message, ok, {}, {});
+                consoleAnswer.clear();
+                MessageDialogCreator::ShowMessageDialog(
+                    title, message, ok, [](const MessageDialogData&) { consoleAnswer = "ok"; }, {});
             })
         .StaticOperation(
             "ShowMessageDialog",
             +[](std::string title, std::string message) {
-                MessageDialogCreator::ShowMessageDialog(title, message, {});
+                consoleAnswer.clear();
+                MessageDialogCreator::ShowMessageDialog(title, message,
+                                                        [] { consoleAnswer = "close"; });
             })
+        .StaticOperation("MessageDialogAnswer", +[] { return consoleAnswer; })
         .StaticOperation(
             "CreateMessageDialog", +[] {
                 // Bypasses Open, so this dialog keeps the template's texts and buttons and game
